Two checks in the work-area tests look at the wrong moment. The check that a forgotten bar is probed for again, and the one that dialogs keep their own area beside start-up's, can pass when that behaviour is broken. Both should fail then.

The check for a renewed probe compares `screen.pointQueries` with `queries`. That count comes from earlier in the test, because nothing refreshes it between the point where the handle reads 0 and the next `GetWorkArea()`. The comparison therefore covers every call since `queries` was taken, while the comment claims something about one call. Suppose `queries` is 4, the call that forgets the bar queries four points, and the following call queries none. The count is then 8, and `EXPECT_GT(8, 4)` passes although the last call has not probed. With a count taken just before that call, the comparison is 8 against 8 and fails.

The other check carries the message "dialogs keep theirs", but it runs before `GetStartupWorkArea()`. At that moment it can only show that the dialogs' call ignores bar 10. If the start-up probe wrote its result into the dialogs' pair as well, that pair would become `{0, 0, W, 740}`, and no check before the next move of bar 10 would notice. Reading the pair after the start-up call expects `{0, 30, W, 738}` with handle 20, so the same mistake fails there.

I could instead assert that the call which forgets the bar makes no point queries. That would pin down a different property, and the later comparison would still depend on it. A fresh baseline makes the check stand alone. In the start-up test I keep the early area check, since it still shows that bar 10 goes unnoticed, and I move the message to the place where it is true.

The handles are worth checking beside the areas: 20 after the renewed probe, and 10 for start-up while the dialogs hold 20. One more dialogs' call after the start-up probe should still give 20, because a fresh probe would take the smaller handle, 10. The program's header describes one pair shared by all dialogs and another for the main window's start-up, so these expectations match the intended behaviour and need no change outside the tests.

@@ -133,10 +133,13 @@
   EXPECT_EQ(DialogWorkArea().DockedBarHandle, 0u);
   EXPECT_EQ(DialogWorkArea().WorkArea, (WorkAreaRect{0, 0, W, H}));
 
-  // Next call probes again.
+  // Next call probes again. The queries are counted from here, so that none made by an earlier
+  // call can pass for this one's.
   screen.windows[0].rect = {-2, H - 28, W + 2, H + 2};
+  const int queriesBeforeProbe = screen.pointQueries;
   EXPECT_TRUE(GetWorkArea());
-  EXPECT_GT(screen.pointQueries, queries);
+  EXPECT_GT(screen.pointQueries, queriesBeforeProbe);
+  EXPECT_EQ(DialogWorkArea().DockedBarHandle, 20u);
   EXPECT_EQ(DialogWorkArea().WorkArea, (WorkAreaRect{0, 0, W, H - 28}));
 }
 
@@ -162,11 +165,19 @@
   screen.windows.push_back(Bar(10, -2, H - 28, W + 2, H + 2));
   // Bar 20 is still remembered and still valid, so the dialogs' call does not notice bar 10.
   EXPECT_TRUE(GetWorkArea());
-  EXPECT_EQ(DialogWorkArea().WorkArea, (WorkAreaRect{0, 30, W, H - 30})) << "dialogs keep theirs";
+  EXPECT_EQ(DialogWorkArea().WorkArea, (WorkAreaRect{0, 30, W, H - 30}));
   EXPECT_TRUE(GetStartupWorkArea());
   // The start-up probe sees both bars and takes the smaller handle, 10, at the bottom: 768 - 28 =
   // 740 rows remain.
+  EXPECT_EQ(StartupWorkArea().DockedBarHandle, 10u);
   EXPECT_EQ(StartupWorkArea().WorkArea, (WorkAreaRect{0, 0, W, H - 28}));
+  // Checked after the start-up call, because only that call could write start-up's result into the
+  // dialogs' pair.
+  EXPECT_EQ(DialogWorkArea().DockedBarHandle, 20u) << "dialogs keep theirs";
+  EXPECT_EQ(DialogWorkArea().WorkArea, (WorkAreaRect{0, 30, W, H - 30})) << "dialogs keep theirs";
+  // The dialogs' next call still measures bar 20; a fresh probe would take bar 10.
+  EXPECT_TRUE(GetWorkArea());
+  EXPECT_EQ(DialogWorkArea().DockedBarHandle, 20u);
 
   // Bar 10 leaves the edge but still exists: the start-up probe does not measure it again.
   screen.windows[1].rect = {100, 100, 200, 200};
